When waiting for a spawned program fails for any reason other than an interrupted call, the spawn tests carry on as if it had exited with 0, so a check can pass without a real exit status. A failed wait should fail the test and state its cause.

Each wait loops on `waitpid` while it returns a negative value with `errno == EINTR`. Any other error also ends the loop, and nothing looks at it afterwards. The status variable starts at 0 and a failed `waitpid` does not write to it, so the result reads as a normal exit with code 0.

Take the null device test in a process that inherited an ignored `SIGCHLD`. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD`. `wstatus` is still 0, so `WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0` holds even if the shell's comparison failed and it exited with 1. `ReadAndReap` hands the same false 0 to its callers through `ended.wstatus`. The missing-program test does fail in that case, because it expects 127, but it blames the exit code instead of the wait.

I want one helper, `Reap`, that retries on `EINTR`, returns the real status on success, and records a test failure on any other error. `Error::Errno` already builds a message from a call name and an errno, so the `ECHILD` case reports "waitpid: No child processes". Changing only the initial value to something other than 0 would stop the false pass, but it would still hide the cause. An `ASSERT_` macro does not fit either, because it needs a function returning void and this helper has to return the status. `ADD_FAILURE` has no such limit.

After a failed wait the helper returns -1, which on Linux decodes as neither a normal exit nor a death by signal, so a later status check cannot accept it. Successful waits behave as before: a shell that exits with 0 still gives 0, and a child that exits with 127 still satisfies the missing-program check. The existing tests cover those paths. Forcing `ECHILD` would mean adding a case just to test a test helper, so I leave that out.

@@ -22,6 +22,18 @@
   int wstatus = 0;
 };
 
+// Waits for `pid` and returns its wait status. When the wait itself fails, so does the test, and
+// the result is -1, which is neither an exit nor a death by signal.
+int Reap(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << Error::Errno("waitpid", errno).text();
+    return -1;
+  }
+  return wstatus;
+}
+
 Ended ReadAndReap(Fd& out_read, pid_t pid) {
   Ended ended;
   char buf[4096];
@@ -33,8 +45,7 @@
       break;
     }
   }
-  while (waitpid(pid, &ended.wstatus, 0) < 0 && errno == EINTR) {
-  }
+  ended.wstatus = Reap(pid);
   return ended;
 }
 
@@ -108,9 +119,7 @@
                                "[ \"$(readlink /proc/$$/fd/1)$(readlink /proc/$$/fd/2)\" = "
                                "/dev/null/dev/null ]"});
   ASSERT_TRUE(pid) << pid.error().text();
-  int wstatus = 0;
-  while (waitpid(*pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const int wstatus = Reap(*pid);
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
 }
 
@@ -122,9 +131,7 @@
     return;
   }
   // Where the platform can only report it from the child.
-  int wstatus = 0;
-  while (waitpid(*pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const int wstatus = Reap(*pid);
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 127);
 }
 
